When a comparison of two report texts fails, FirstDifference should show the differing line. If the expected line ends where the other text goes on, it shows the following line instead, and it can even throw when the other text stops there. A blank first line also upsets the lines shown before the difference. The message should show the differing line whole in these cases, and tests should pin that down.

FirstDifference walks both texts to the first index i where they differ, then looks for the start of that line with a.rfind('\n', i). That search includes position i itself. As long as a[i] is an ordinary character this is right, but when the line in a is a prefix of the line in b, a[i] is the line break that ends the differing line. The search then finds that very break, and line becomes i + 1, the start of the next line.

With a as "one\ntwo\n" and b as "one\ntwo more\n", i is 7 and line becomes 8. The present result is "one\ntwo\nalone: \n   got: more": the expected side is empty and the other side is cut in the middle. With a as "one\n\ntwo\n" and b as "one\n", i is 4 and line is 5, while b has only 4 characters, so b.substr(line, ...) throws std::out_of_range. A helper that exists to explain a failure would then replace the explanation with an exception.

The context loop has a related weakness. It steps back with context - 2, which wraps around when context is 1, that is, when the first line of a is blank. The wrapped value makes rfind search from the end of the text, so the start of the context jumps forward instead of reaching 0. For "\nab\n" against "\nac\n" the loop alternates between 4 and 1 and ends at 1, which loses the blank line. Both faults come from working out a line start by hand, so I prefer one small LineStart function over separate guards at each rfind. It searches strictly before the given position and treats position 0 as the start of the text. The loop can then pass context - 1, the break that ends the previous line, and always moves backwards.

With that, the first example gives "one\nalone: two\n   got: two more", the second gives "one\nalone: \n   got: " without throwing, and the third keeps its blank line before "alone: ab". The two substr calls in the return statement can stay as they are: line is now never greater than i, and i is never greater than the size of either text. If find meets no further break, the large count is simply clamped to the end of the string. For an ordinary difference inside a line, line and the six lines of context come out as they do today.

The test should compare whole messages, because checking for a fragment would miss lost context. Besides the three cases above, it should cover a difference with more than six lines before it, so that the context limit stays fixed, and an expected text that ends before the other one does. These cases are pure string work and need no library call, so I make them a plain TEST rather than one on the HostSafety fixture, which asserts that GenerateXMLReport is bound.

@@ -467,13 +467,19 @@
   return out;
 }
 
+// Where the line holding position `at` starts; a line break belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t at) {
+  const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
 // The first line where two texts differ, after the lines before it, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  size_t line = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
+  const size_t line = LineStart(a, i);
   size_t context = line;
-  for (int n = 0; n < 6 && context > 0; ++n) context = a.rfind('\n', context - 2) == std::string::npos ? 0 : a.rfind('\n', context - 2) + 1;
+  for (int n = 0; n < 6 && context > 0; ++n) context = LineStart(a, context - 1);
   return a.substr(context, line - context) + "alone: " + a.substr(line, a.find('\n', i) - line) + "\n   got: " +
          b.substr(line, b.find('\n', i) - line);
 }
@@ -505,6 +511,21 @@
   WaitForSingleObject(c->start, INFINITE);
   GenerateXMLReport(c->flags, c->file.c_str());
   return 0;
+}
+
+TEST(ReportDifference, ShowsTheDifferingLineWholeAfterTheLinesBeforeIt) {
+  const struct {
+    const char* what;
+    std::string alone, got, shown;
+  } cases[] = {
+      {"more lines before than are shown", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\n9\n",
+       "2\n3\n4\n5\n6\n7\nalone: 8\n   got: 9"},
+      {"the line goes on in the other text", "one\ntwo\n", "one\ntwo more\n", "one\nalone: two\n   got: two more"},
+      {"the other text ends before a blank line", "one\n\ntwo\n", "one\n", "one\nalone: \n   got: "},
+      {"the other text has a line more", "one\n", "one\ntwo\n", "one\nalone: \n   got: two"},
+      {"the first line is blank", "\nab\n", "\nac\n", "\nalone: ab\n   got: ac"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.alone, c.got), c.shown) << c.what;
 }
 
 TEST_F(HostSafety, ManyThreadsAtOnceWriteWhatOneCallAloneWrites) {
